Loading a visual style's INI text gets disproportionately slow as the number of sections grows. Each section header is compared by name with the sections already read, so a text with many distinct sections spends quadratic time just deciding whether a header is new. Make the cost of recognising a header roughly independent of how many sections came before it. The parsed result must stay as it is: names match ignoring ASCII case, a repeated header continues its earlier section, the first spelling is kept, and sections and lines stay in file order.

When SetText meets a header, it has to decide whether that section already exists. Today it asks Find, which walks sections_ from the front and calls SameText on each name until one matches. A header that is new matches nothing, so it pays for a comparison with every section collected so far. That is the common case in a style file, where most headers probably name a distinct class, part or state.

The cost therefore adds up quadratically. With 1000 distinct headers, the present code makes 0 + 1 + ... + 999 = 499500 SameText calls before the text is loaded, and none of them finds anything. Doubling the number of sections roughly quadruples that work. I have not measured how much of the load time this takes, but the growth follows directly from the loop in Find.

What SetText needs is a direct answer to "where is the section with this name", and only while it is parsing. So I give it a local hash table from section name to position in sections_. It is built during the call and discarded on return. The class layout does not change, and there is no second structure to keep in step with sections_ after loading, for instance when the object is cleared.

The matching rule has to be the one Find uses, otherwise a header could be merged during loading but missed by a lookup, or the reverse. I therefore use SameText itself as the table's equality. The hash must then give equal values for any two names that SameText treats as equal, so it folds each byte with LowerAscii before mixing it in. The framework header describes that as the one case folding for names, ASCII letters only, which agrees with how SameText is documented. The byte goes through unsigned char, so that the value mixed in does not depend on whether char is signed. A 32-bit FNV-1a loop is enough for short names, and a collision costs only an extra SameText call, never a wrong merge.

The keys can be string_view objects instead of copied strings. The name of a header is a trimmed slice of the text argument, and remove_prefix only moves the local view forward without touching the characters behind it. The caller's buffer has to stay alive for the whole call anyway, and the table does not outlive the call. I would not key the table on views of the names stored in sections_, because growing the vector moves the strings, and a short string kept inside its object would leave such a view dangling.

For the same reason the table stores a position and not a pointer. A pointer to a TSection becomes invalid when push_back reallocates, while an index stays correct because sections are only ever appended during parsing. The current pointer can remain, since it is set after any push_back for that header and is replaced at the next one. This also gets rid of the const_cast, which exists only because Find is const and returns a pointer to const.

Take the text "[Edit]", "A=1", "[Other]", "B=2", "[EDIT]", "C=3" on separate lines. Under the present lines, the third header makes Find compare "Edit" with "EDIT", succeed, and return the first section, so C=3 is appended after A=1. Under the new lines, try_emplace offers "EDIT" with position 2, finds the entry for "Edit" holding position 0, and leaves that entry alone. Then current points to sections_[0], and C=3 lands in the same place. The result is two sections, spelled "Edit" and "Other", in both cases.

A few edge cases deserve a check. An empty name, as in "[]", hashes to the starting value and is an ordinary key, so it still creates one section and a second "[]" still joins it. Bytes above 127 are left unchanged by LowerAscii, so two names that differ only in such a byte remain distinct. Calling SetText again starts from a cleared vector and a fresh table, so positions from an earlier text cannot leak into the new one.

An alternative would be to make Find itself fast by keeping an index as a member, which would help lookups too. That means changing the class declaration and maintaining the index wherever sections_ changes, which is more than the loading problem needs. Find therefore keeps its linear walk. The comment at the top of the source, which says that SetText uses Find to merge headers, would become false, so I correct it, and I note at Find that at most one section can match.

The tests should pin the result and not the speed. They already check section names in order and lookups that ignore case. I would make sure one case repeats a header in a different spelling after another section has come in between, and checks the merged line order as well as the kept name. A second case with several hundred generated sections, each repeated once in upper case, would exercise table growth and vector reallocation together, and it should find both lines in every section.

@@ -1,10 +1,14 @@
 /*
  * Parses INI text line by line into named sections of key/value pairs and answers lookups from
- * them. SetText rebuilds the whole section list and uses Find to merge a repeated header into its
- * earlier section. Every lookup (Section, ReadString, SectionExists) goes through the same
- * case-insensitive linear search over the sections in file order.
+ * them. SetText rebuilds the whole section list; while it parses, a hash table of the names met so
+ * far leads a repeated header back to its earlier section, so the cost of a header does not grow
+ * with the number of sections. Every lookup (Section, ReadString, SectionExists) goes through Find,
+ * a linear search over the sections in file order. Both compare names with SameText.
  */
 #include "themefiles/msstyles_ini.hpp"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "framework/text_convert.hpp"
 
@@ -20,10 +24,34 @@
   return s;
 }
 
+// FNV-1a over the case-folded bytes. Names that SameText calls equal must hash alike, so the
+// folding here has to stay the one SameText applies: ASCII letters only.
+struct FoldedHash {
+  size_t operator()(std::string_view s) const {
+    std::uint32_t h = 2166136261u;
+    for (const char c : s) {
+      h ^= static_cast<unsigned char>(LowerAscii(c));
+      h *= 16777619u;
+    }
+    return h;
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// Section name to position in the section list. The keys are views into the text being parsed, so
+// an index must not outlive that text.
+using TSectionIndex = std::unordered_map<std::string_view, size_t, FoldedHash, FoldedEqual>;
+
 }  // namespace
 
 void TmsuxIni::SetText(std::string_view text) {
   sections_.clear();
+  // Positions, not pointers: sections_ reallocates as it grows, but a section never changes its
+  // place in it.
+  TSectionIndex index;
   TSection* current = nullptr;
   while (!text.empty()) {
     // When no line break remains, end is npos, so substr takes the rest and the whole text is
@@ -40,13 +68,13 @@
       // Button.Push ]" gives "Button.Push".
       const std::string_view name =
           Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+      // A name already in the index keeps its entry, so a repeated header continues the earlier
+      // section under its first spelling.
+      const auto [entry, inserted] = index.try_emplace(name, sections_.size());
+      if (inserted) sections_.push_back(TSection{std::string(name), {}});
       // current is kept only until the next header, and sections_ grows only at a header, so the
       // vector never reallocates under a pointer still in use.
-      current = const_cast<TSection*>(Find(name));
-      if (current == nullptr) {
-        sections_.push_back(TSection{std::string(name), {}});
-        current = &sections_.back();
-      }
+      current = &sections_[entry->second];
       continue;
     }
     // Key lines met before the first header have no section and are dropped.
@@ -61,6 +89,8 @@
   }
 }
 
+// SetText merges repeated headers by the same comparison, so at most one section matches and the
+// search can stop there.
 const TmsuxIni::TSection* TmsuxIni::Find(std::string_view name) const {
   for (const TSection& s : sections_)
     if (SameText(s.name, name)) return &s;
